The tests exercise `SaveFile` only by handing over all the bytes at once with `writeWhole`. Its stepwise use (`open`, `write`, `seek`, `commit`, `discard`) and the stream buffer `SaveFileBuf` have no direct checks, although writers that produce their output gradually depend on them.

Cover both. The target must keep its old content until `commit`, going back to complete a header must work, and uncommitted work must vanish. The failure cases already listed for `writeWhole` should be refused with a cause and leave no partial file on these two paths as well. A target name of exactly 255 bytes should also be shown to work.

The helper `write` calls `SaveFile::writeWhole` and folds its result and cause into one string. Everything the tests learn about `SaveFile` through it concerns one call that receives all its bytes at once. The class offers more than that: a caller can open the new file, write to it repeatedly, move the position, and then commit or discard. `SaveFileBuf` puts a `std::ostream` on top of the same object.

Those separate steps matter because an archive writer cannot use `writeWhole`. It produces its bytes gradually and returns to an earlier position to complete a header. A mistake in `seek` or in the buffer's position arithmetic would corrupt an archive, while a test that passes one complete string to `writeWhole` would still succeed. When such a mistake surfaces only through a larger export, the cause is harder to find.

The first need is a check of the promise that the target changes only at `commit`. With `writeWhole` a test can look at the folder only before and after the call, so it cannot observe the state in between. With the steps taken one by one, I can stop before `commit` and read the target. It must still hold `older`, and a second name must lie beside it. The interface describes that name as hidden, so on this platform it starts with a dot.

The same test can cover `seek`. I write the eight bytes `0000body`, which puts `position()` at 8. After `seek(0)` and the four bytes of `head`, the position is 4. After `seek(8)` and `tail`, the file should hold `headbodytail`. If `seek` had no effect on the file, the result would be `0000bodyheadtail`, so comparing the final content detects it. The position checks detect a counter that disagrees with the bytes written.

The second need is the abandoned write. There are two ways to abandon one: calling `discard`, or letting the object go out of scope without `commit`. I want both checked, against a target that exists and against one that does not. In the second case an implementation that created the target early would leave a new file behind, which the first case could not show.

There is a trap in testing `discard`. If the folder were listed only after the object is gone, a `discard` that did nothing would pass, because the destructor would clean up in its place. The listing therefore has to happen immediately after `discard`, while the object is still alive. A second listing after the scope ends covers the destructor, and on the rounds without `discard` it is the destructor alone that must have removed the file.

The third need is the stream. `SaveFileBuf` has a buffer of its own, so a short text might never leave it before the flush. I write 300 KiB between a four-byte placeholder and a four-byte tail, which is probably well beyond the size of that buffer. `tellp` must then report 4 plus 307200, that is 307204, whether or not some of those bytes are still waiting in the buffer. Going back to 0 and forward to that position again checks that pending bytes reach the right place.

Failures deserve the same breadth. The loop over `cases` currently calls `write` once for each row and compares the answer with `c.cause`. For the row with the missing folder, ten bytes give `No such file or directory`, and that comparison stays exactly as it is. The new lines send the same ten bytes through the steps and through the stream, and both answers must be a cause as well. The listings that follow the loop then also cover whatever those two attempts might leave behind.

I considered comparing the two extra answers with `c.cause` too. The table states what `writeWhole` answers, and some of its causes are worded for the user. The single steps probably give the same words, but that still has to be checked against the implementation. For now I only require an answer that is neither empty nor `ok`. The small helper `refused` says this in one place, and the exact wording remains pinned by the existing comparison.

The row about the full disk is where the two new ways differ most from each other. In pieces of 16 KiB, some writes can succeed before one fails, so a partly filled file really exists when the helper returns. Through the stream, the failure appears as a bad stream state and the reason has to be taken from `buf.cause()`. In both helpers the `SaveFile` is a local variable, so cleaning up after a failed step is left to its destructor, as a careful caller would expect.

Declaration order matters in the stream helper. The `SaveFile` comes first, then the `SaveFileBuf`, then the `std::ostream`, so destruction runs in the opposite order. The buffer refers to the file and may try to flush when it is destroyed, so the file has to outlive it. The helper also flushes the stream before `commit`, because bytes still in the buffer would otherwise miss the renamed file.

The long-name check has a gap at the exact limit. The fitted name that is written today is 254 bytes, since the cut stops before a two-byte character. A temporary name made by adding one character to the target's name would still fit at 254 and would fail at 255. A target of 251 letters plus `.csv` reaches the limit exactly, and it must work because the new file's own name is a short one.

I use that target for the successful write in pieces as well. Its 40 KiB are split into pieces of 16, 16 and 8 KiB, so the loop in the helper runs three times and the last piece is shorter than the others. Under the present lines nothing of that name is written. Under the new ones the answer is `ok`, the content reads back unchanged, and the folder holds four names: the two mounts, the fitted file and this one.

Apart from the tests, only small things change. `std::min` needs `<algorithm>`, and the stream needs `<ostream>`. The opening comment should say that the bytes may come at once, in pieces or through a stream. I keep `write` and its callers as they are rather than giving it a mode parameter, because three helpers with the same kind of answer are easier to read where they are used. No existing check is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks that saving a file or a log archive either succeeds whole or reports a cause and leaves
- * nothing behind, and that overlong names are cut to fit. Failures are real ones: a tiny tmpfs
+ * nothing behind, whether the bytes come at once, in pieces or through a stream, and that overlong
+ * names are cut to fit. Failures are real ones: a tiny tmpfs
  * that fills up, a read-only mount, a locked folder and a missing folder. After each failure the
  * tests list the directory to find leftovers. The mounts sit inside a TempDir and are declared
  * after it, so they are unmounted before the directory goes away.
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 
 #include "command_error.h"
 #include "file_name_fit.h"
@@ -59,6 +62,36 @@
 std::string write(const fs::path& target, const std::string& bytes) {
     std::string cause;
     return SaveFile::writeWhole(target, bytes.data(), bytes.size(), cause) ? "ok" : cause;
+}
+
+// The same by open, write and commit, 16 KiB at a time. After a failed step the cleaning up is left to
+// the destructor.
+std::string writeInPieces(const fs::path& target, const std::string& bytes) {
+    constexpr std::size_t kPiece = 16 << 10;
+    SaveFile file;
+    std::string cause;
+    if (!file.open(target, cause)) return cause;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+        if (!file.write(bytes.data() + at, std::min(kPiece, bytes.size() - at), cause)) return cause;
+    return file.commit(cause) ? "ok" : cause;
+}
+
+// The same through a std::ostream. The file is declared first, so it outlives the buffer over it.
+std::string writeThroughStream(const fs::path& target, const std::string& bytes) {
+    SaveFile file;
+    std::string cause;
+    if (!file.open(target, cause)) return cause;
+    SaveFileBuf buf(file);
+    std::ostream out(&buf);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (!out) return buf.cause();
+    return file.commit(cause) ? "ok" : cause;
+}
+
+// Whether an answer of the three above is a failure that names its cause.
+bool refused(const std::string& answer) {
+    return !answer.empty() && answer != "ok";
 }
 
 }  // namespace
@@ -79,6 +112,74 @@
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // A single name also shows that no temporary file stays beside the target.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"relatorio.pdf"});
+}
+
+TEST(SaveFile, TheTargetChangesOnlyAtCommit) {
+    TempDir dir;
+    const fs::path target = dir / "logs.zip";
+    writeFile(target, "older");
+    SaveFile file;
+    std::string cause;
+    ASSERT_TRUE(file.open(target, cause)) << cause;
+    ASSERT_TRUE(file.write("0000body", 8, cause)) << cause;
+    EXPECT_EQ(file.position(), 8u);
+    // Back to complete the header, then on from the end, as the ZIP writer does.
+    ASSERT_TRUE(file.seek(0, cause)) << cause;
+    ASSERT_TRUE(file.write("head", 4, cause)) << cause;
+    EXPECT_EQ(file.position(), 4u);
+    ASSERT_TRUE(file.seek(8, cause)) << cause;
+    ASSERT_TRUE(file.write("tail", 4, cause)) << cause;
+    // Until the commit the new bytes lie beside the target under a hidden name.
+    EXPECT_EQ(readFile(target), "older");
+    const std::vector<std::string> names = namesIn(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.front().front(), '.');
+    ASSERT_TRUE(file.commit(cause)) << cause;
+    EXPECT_EQ(readFile(target), "headbodytail");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"logs.zip"});
+}
+
+TEST(SaveFile, WhatIsNotCommittedIsThrownAway) {
+    TempDir dir;
+    const fs::path older = dir / "older.csv";
+    writeFile(older, "older");
+    for (const bool byHand : {true, false}) {
+        for (const fs::path& target : {older, dir / "new.csv"}) {
+            {
+                SaveFile file;
+                std::string cause;
+                ASSERT_TRUE(file.open(target, cause)) << cause;
+                ASSERT_TRUE(file.write("half", 4, cause)) << cause;
+                if (byHand) file.discard();
+                // Looked at before the destructor runs, which would hide a discard that did nothing.
+                EXPECT_EQ(namesIn(dir.path()).size(), byHand ? 1u : 2u) << target.string();
+            }
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"older.csv"}) << target.string();
+            EXPECT_EQ(readFile(older), "older") << target.string();
+        }
+    }
+}
+
+TEST(SaveFileBuf, AStreamCanGoBackAndTheFileIsWhole) {
+    TempDir dir;
+    const std::string body(300 << 10, 'b');
+    SaveFile file;
+    std::string cause;
+    ASSERT_TRUE(file.open(dir / "logs.zip", cause)) << cause;
+    SaveFileBuf buf(file);
+    std::ostream out(&buf);
+    out << "0000" << body;
+    // The position counts the bytes that still wait in the buffer.
+    const std::ostream::pos_type end = out.tellp();
+    EXPECT_EQ(static_cast<std::size_t>(static_cast<std::streamoff>(end)), 4 + body.size());
+    out.seekp(0);
+    out << "head";
+    out.seekp(end);
+    out << "tail";
+    out.flush();
+    ASSERT_TRUE(out.good()) << buf.cause();
+    ASSERT_TRUE(file.commit(cause)) << cause;
+    EXPECT_EQ(readFile(dir / "logs.zip"), "head" + body + "tail");
 }
 
 // Each failure is an error with the system's cause; nothing half-written is left, and a file that was at
@@ -109,7 +210,13 @@
         {"a name over 255 bytes", dir / longName, 10, "File name too long"},
         {"a folder that is gone", dir / "gone/report.csv", 10, "No such file or directory"},
     };
-    for (const Case& c : cases) EXPECT_EQ(write(c.target, std::string(c.size, 'x')), c.cause) << c.what;
+    for (const Case& c : cases) {
+        const std::string bytes(c.size, 'x');
+        EXPECT_EQ(write(c.target, bytes), c.cause) << c.what;
+        // The table holds the words of writeWhole; the other two ways must fail with a cause as well.
+        EXPECT_TRUE(refused(writeInPieces(c.target, bytes))) << c.what;
+        EXPECT_TRUE(refused(writeThroughStream(c.target, bytes))) << c.what;
+    }
     // The old content survives a write that ran out of space, so the target may not be truncated
     // before the new bytes are complete.
     EXPECT_EQ(readFile(dir / "full/older.csv"), "older");
@@ -125,6 +232,14 @@
     EXPECT_EQ(fitted.extension(), ".csv");
     EXPECT_EQ(write(fitted, "whole"), "ok");
     EXPECT_EQ(readFile(fitted), "whole");
+
+    // A name of exactly 255 bytes works too, since the new file beside it has a short name of its own.
+    // The 40 KiB go in three pieces: 16, 16 and 8.
+    const fs::path longest = dir / (std::string(251, 'a') + ".csv");
+    const std::string bytes(40 << 10, 'y');
+    EXPECT_EQ(writeInPieces(longest, bytes), "ok");
+    EXPECT_EQ(readFile(longest), bytes);
+    EXPECT_EQ(namesIn(dir.path()).size(), 4u) << "the two mounts, the fitted file and the longest one";
 }
 
 TEST(SaveFile, AFolderWithoutWritePermissionIsRefused) {
